When the system proxy demands a login for an https address, the request simply fails and the user is never asked for one, although plain http addresses do ask. Users behind such a proxy should get the login there too, and cancelling it should still report failure.

The loop in send() only runs its body when sendOnce() returns true, which means that the reply carries an HTTP status. For an http address the proxy's 407 arrives as the reply's own status, so proxyRefused() sees it and the user is asked. For an https address Qt first opens a tunnel with CONNECT, and a 407 to that CONNECT is handled below the HTTP reply. The reply then finishes with QNetworkReply::ProxyAuthenticationRequiredError and no status attribute, so sendOnce() returns false, the loop ends and send() returns false without reaching proxyCredentials().

I want proxyRefused() to recognise that error as well, and the loop to consult it whatever sendOnce() returned. Making sendOnce() return true for a refused tunnel would be shorter, but send() would then claim an answer when status() is 0, and its contract says false when no status came. So I keep the result of sendOnce() in a local variable and return it both when the proxy did not refuse and when the user cancels. Other failures, such as a refused connection or an expired deadline, carry different errors and still return false without a login.

Take an https address behind a proxy that wants a login. Today there is one attempt, no question, and send() returns false. With the change the user is asked, and the request goes out again with the login given. If the user cancels, send() returns false with the error text kept, which suits the version check, since it branches on that result. An http address whose 407 login is cancelled still returns true with status() 407.

Two details follow. A refused tunnel has no Proxy-Authenticate header to read on the reply, so the realm passed to the login is empty, as it already is for a challenge that names none. The refusal also leaves its text in m_error, which has to be cleared before the retry so that a successful send() does not keep it. A test should have a local proxy answer CONNECT with 407, then check that the login is asked for, that a second CONNECT carries the credentials, and that cancelling gives false with a non-empty errorString().

@@ -121,6 +121,9 @@
 {
     if (status() == kProxyAuthenticationRequired)
         return true;
+    // The tunnel to an https address is opened below the reply: its refusal is an error without a status.
+    if (m_reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return true;
     // Some proxies (tinyproxy) refuse a wrong login with 401 and their own realm, not with 407.
     return loginSent && status() == kUnauthorized && !proxyRealm.isEmpty()
         && challengeRealm(*m_reply, "WWW-Authenticate") == proxyRealm;
@@ -134,9 +137,10 @@
         return sendOnce(request, proxy);
     QString realm;
     bool loginSent = false;
-    while (sendOnce(request, proxy)) {
+    while (true) {
+        const bool answered = sendOnce(request, proxy);
         if (!proxyRefused(realm, loginSent))
-            return true;
+            return answered;
         // The refusal is let finish before it goes: aborting it while the proxy closes the
         // connection would race Qt's own report of the close.
         QNetworkReply* refusal = m_reply.get();
@@ -145,13 +149,15 @@
             realm = challengeRealm(*m_reply, "Proxy-Authenticate");
         const QString name = QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
         const auto login = ui::current().proxyCredentials(m_owner, name, realm);
+        // Cancelled: a 407 reply stands as the answer, a refused tunnel as the failure it is.
         if (!login)
-            return true;
+            return answered;
         proxy.setUser(login->user);
         proxy.setPassword(login->password);
         loginSent = true;
+        // A refused tunnel left its error, which is not the next attempt's.
+        m_error.clear();
     }
-    return false;
 }
 
 int HttpRequest::status() const
